The receive job tests leave two failure reports loosely checked. When the free-space query fails, the test confirms only that the batch is refused, not that the user is told there is no room and for which file. There is also no case where a PC file in the middle of a batch cannot be created. Cover both, so a wrong or missing message fails a test.

The check after the failing free-space query looks only at the outcome: freeSpace_ returns an empty optional, A.MID is requested, and the test expects JobEnd::Refused. The comments say that a failed query counts as no room, but Refused is a broader value. TransferJob.h gives it for a name in use, no room and no memory alike. A job that refused the batch with the wrong message, or with no message, would still pass, although the message is what the user acts on.

I keep that run and check what it shows. The presenter log accumulates over the runs of one test, so after this run shownNumbers() should be kNoRoom twice, the first entry coming from the earlier run. A further run requests B.MID alone and expects a third kNoRoom whose text contains B.MID and not A.MID. Without that run, a text carried over from an earlier refusal would look right, because the run before it is about A.MID. For example, if the job refused B.MID but showed the out-of-memory message, 26, a check on Refused alone would pass, whereas the new comparison sees 11, 11, 26 and fails. I also expect an empty display_.kinds and no FileRequest, since a refusal must come before any transfer.

The other gap is in the case for a file that cannot be written. It adds a single file, A.MID, so it cannot say anything about files received earlier or still waiting. I put a three-file case next to it instead of extending it, because its setup is simple and worth keeping so. Setting pcSubfolders to an empty part, "missing" and an empty part makes only B.MID fail. ReceiveJob.h says that these folders are made already, so the job should not create the missing one. Removing write permission from a folder would be another way to provoke the failure, but it has no effect when the tests run with administrator rights. The free space is fixed at 1 << 20 bytes, so that room cannot be the reason for the failure.

For that batch I expect FileError, exactly one shown message with number 0, A.MID complete with its 10 bytes, and no C.MID on the PC. A missing file alone does not prove that the job stopped, so I also look through the sent messages and expect none to contain C.MID. If the job went on after the failure, its request for C.MID would show up there.

I match the message on "Failed to create" and "B.MID" separately and not as one full string. The job may well show the name with its folder, as missing/B.MID, and that would be just as useful to the user. I also leave open whether B.MID is requested before its creation fails, because the order of those two steps is not what this case is about. Only tests change, and the existing Refused check stays as it is.

@@ -176,6 +176,17 @@
   freeSpace_ = [](const fs::path&) { return std::optional<std::uint64_t>(); };
   // An empty optional from the query is treated like too little room.
   EXPECT_EQ(run(request({"A.MID"})).end, JobEnd::Refused);
+  // The first kNoRoom is from the run above, the second from this one.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{kNoRoom, kNoRoom}));
+  EXPECT_NE(shown().back().text.find("A.MID"), std::string::npos);
+
+  // The message names a file of the refused batch, not one of an earlier batch.
+  EXPECT_EQ(run(request({"B.MID"})).end, JobEnd::Refused);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{kNoRoom, kNoRoom, kNoRoom}));
+  EXPECT_NE(shown().back().text.find("B.MID"), std::string::npos);
+  EXPECT_EQ(shown().back().text.find("A.MID"), std::string::npos);
+  EXPECT_TRUE(display_.kinds.empty());
+  EXPECT_EQ(sentCount(SysexId::FileRequest), 0);
 }
 
 TEST_F(ReceiveJobTest, RoomRunningOutMidwayKeepsTheFilesBefore) {
@@ -329,6 +340,25 @@
   EXPECT_EQ(readPcFile(pcFolder_ / pathFromUtf8("曲.MID")), linktest::patternBytes(10, 1));
 }
 
+TEST_F(ReceiveJobTest, AFileThatCannotBeWrittenMidwayIsNamedAndKeepsTheFilesBefore) {
+  harness_.addFile({"A.MID"}, linktest::patternBytes(10, 1));
+  harness_.addFile({"B.MID"}, linktest::patternBytes(10, 2));
+  harness_.addFile({"C.MID"}, linktest::patternBytes(10, 3));
+  freeSpace_ = [](const fs::path&) { return std::optional<std::uint64_t>(1 << 20); };
+  ReceiveRequest r = request({"A.MID", "B.MID", "C.MID"});
+  // Only B.MID goes into a folder that does not exist, so only its creation fails.
+  r.pcSubfolders = {"", "missing", ""};
+
+  EXPECT_EQ(run(r).end, JobEnd::FileError);
+  ASSERT_EQ(shownNumbers(), std::vector<int>{0});  // the string, no end message
+  EXPECT_NE(shown().front().text.find("Failed to create"), std::string::npos);
+  EXPECT_NE(shown().front().text.find("B.MID"), std::string::npos);
+  EXPECT_EQ(readPcFile(pcFolder_ / "A.MID"), linktest::patternBytes(10, 1));
+  // The job ends there: C.MID is neither asked for nor written.
+  EXPECT_FALSE(fs::exists(pcFolder_ / "C.MID"));
+  for (const Bytes& message : harness_.ports().sent()) EXPECT_FALSE(contains(message, "C.MID"));
+}
+
 TEST_F(ReceiveJobTest, AFileThatCannotBeWrittenIsReportedAndEndsTheJob) {
   harness_.addFile({"A.MID"}, linktest::patternBytes(10, 1));
   // 1 << 20 bytes (1048576) of room, so the room check passes and only the file creation fails.
